The tests for the night's steps file leave part of the documented grammar unpinned. A goto that names no side, a connect to a fixed port that must be found parked, `king off`, a flag set to `no` and an angle value written with the degree sign are accepted forms that no test tries. Some parsed values, such as the seconds of `solar` and `moon`, go unchecked, as do most line numbers. Please cover these forms and values, so that a parser mistake in them fails a test instead of quietly sending a night astray.

The tests already walk through a night and check the kind of most steps, but for several steps they stop there. `s[15]` is checked to be `StepKind::Solar` and `s[16]` to be `StepKind::Moon`, and the seconds that these steps carry are not compared with anything. The header says that `count` holds the seconds for both, so a parser that recognised the word and dropped the number would still pass these two checks.

The two-angle steps have the same weakness. For the calibrate step only `s[10].first` is compared, for the goto step only `s[11].second`, and for the park step only `s[18].second`. Each of them has an hour angle and a declination, stored in `first` and `second`. A mistake that affects one of the two fields in one kind of step can therefore go unnoticed, although the mount would be sent to a different place.

Solar shows the difference with a value. The night says `solar 5`. If the parser left `count` at its default of 0, the present check on `s[15].kind` would pass, because the kind is right. With `EXPECT_EQ(s[15].count, 5)` beside it, the same mistake fails with 0 against 5. The correct parser gives 5 and passes both checks, so nothing changes for the program as it stands.

The other gap is in the grammar. The header puts `east|west` and `parked` in brackets, which makes them optional, and it lists `king on|off` and `yes`/`no`. The long night uses one form of each step where it can, so the remaining forms are untested. I want the combinations to appear side by side, because the interesting fault is a field that keeps the wrong value when its word is absent.

I could extend the long night with these forms, but its checks address steps by index, so each inserted line would renumber the steps after it. Short nights of one step are easier to read and leave the existing checks alone. A small helper, `ParseOneStep`, parses one line as a whole night, expects no errors and exactly one step, and returns that step.

When the line is refused, the helper must not call `front()` on an empty vector of steps. It returns a default `NightStep` instead, after the failed expectation has been recorded. The default kind is `Close`, and none of the new cases expects `Close`, so the kind check that follows fails too. A refused case therefore cannot pass by accident, and the loop goes on to the next case.

For the gotos I use a table with six rows: a position and `here`, each with no side, with `east` and with `west`. The expected value is a `std::optional<PierSide>`, so the absent side is an expectation of its own. `goto -2h +20` must give `std::nullopt`, and not `PierSide::East`, which is the first enumerator and hence what a zero-filled value would look like.

The connects get four rows, made from the search or port 7, each with and without `parked`. The port is 0 for the search, as the header states. The rows that matter most are `connect search`, which must leave `on` false, and `connect 7 parked`, which must set both `count` and `on`. Together they show that the port and the parked condition are independent of each other.

`king off` needs care, because `on` is false by default. Checking only that `on` is false would also pass for a step that was never filled in, so the test checks that the kind is `King` as well. I put `king on` next to it, so that the two words are shown to give different results in the same test.

The same thought applies to a flag set to `no`. Its value is 0, which is also the default of `value`, so the useful check is `isFlag`. For `set Monture_Allemande no` the expected result is `isFlag` true with value 0, while `set Port 3` gives `isFlag` false with value 3. The table also compares the name, because a value stored under the wrong name would be just as harmful.

For the units, the table holds hours, minutes of time, and degrees in both spellings, `deg` and the degree sign. Both `50deg` and `50°` must give 50 times `kDegree`, about 0.8727 radians. I keep to store names that go with each kind of value, so that no case pairs a flag name with an angle. Whether the parser would mind such a pair probably does not matter, but a test about spellings should not depend on it.

The angle notations gain three rows taken from the forms that the header gives. `+1h30m15s` has a plus sign in front of all three parts. It is 1.5 hours plus 15/3600 of an hour, about 0.39379 radians. The declinations gain a bare `20`, next to the `20°` that is already accepted, and `+65.5°`, which combines a sign, a fraction and the degree sign. I leave out exact limits such as 90 degrees, because the header does not say on which side they fall.

Line numbers deserve a check for each step, since they lead a user back to the file. In the long night a comment on line 1 and a blank line 9 give no step, yet they count. Steps 0 to 6 therefore lie on lines 2 to 8, and steps 7 to 20 on lines 10 to 23. For refused lines, the present checks compare messages for lines 4, 7, 11 and 14, but not those for lines 5 and 6. Checking the prefix `line N: ` on each message closes that without fixing any wording, and the surviving close must report line 15.

The existing checks all stay as they are. The new code needs `std::optional`, `std::string` and `std::size_t`, so I include their headers directly instead of relying on what the harness header brings in. What remains to be confirmed is that the parser follows its header in each of these forms. The expectations come from that description and from forms already accepted, so I expect them to hold with the parser unchanged.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "common/numbers.h"
 
@@ -29,6 +32,7 @@
       {"+0.25h", true, true, 0.25 * kHour},
       {"-1h30m", true, true, -1.5 * kHour},
       {"1h30m36s", true, true, 1.51 * kHour},
+      {"+1h30m15s", true, true, (1.5 + 15.0 / 3600) * kHour},
       {"-0h30m", true, true, -0.5 * kHour},  // the sign of a zero hour still counts
       {"1.5h30m", true, false, 0},           // a fraction only in the last part
       {"1h60m", true, false, 0},
@@ -37,7 +41,9 @@
       {"", true, false, 0},
       {"--1", true, false, 0},
       {"+65.5", false, true, 65.5 * kDegree},
+      {"20", false, true, 20 * kDegree},
       {"20°", false, true, 20 * kDegree},
+      {"+65.5°", false, true, 65.5 * kDegree},
       {"-10d30m", false, true, -10.5 * kDegree},
       {"-10°30m", false, true, -10.5 * kDegree},
       {"91", false, false, 0},
@@ -109,7 +115,9 @@
   EXPECT_EQ(s[9].count, 2);
   EXPECT_EQ(s[10].kind, StepKind::Calibrate);
   EXPECT_NEAR(s[10].first, -3 * kHour, 1e-12);
+  EXPECT_NEAR(s[10].second, 10 * kDegree, 1e-12);
   EXPECT_EQ(s[11].kind, StepKind::Goto);
+  EXPECT_NEAR(s[11].first, -2 * kHour, 1e-12);
   EXPECT_NEAR(s[11].second, 20 * kDegree, 1e-12);
   EXPECT_EQ(s[11].side, PierSide::West);
   // The step's text drops the trailing comment and its spaces, and the comment is kept as the
@@ -124,12 +132,101 @@
   EXPECT_EQ(s[14].kind, StepKind::King);
   EXPECT_TRUE(s[14].on);
   EXPECT_EQ(s[15].kind, StepKind::Solar);
+  EXPECT_EQ(s[15].count, 5);
   EXPECT_EQ(s[16].kind, StepKind::Moon);
+  EXPECT_EQ(s[16].count, 4);
   EXPECT_EQ(s[17].kind, StepKind::Sidereal);
   EXPECT_EQ(s[18].kind, StepKind::Park);
+  EXPECT_NEAR(s[18].first, 6 * kHour, 1e-12);
   EXPECT_NEAR(s[18].second, 89 * kDegree, 1e-12);
   EXPECT_EQ(s[19].kind, StepKind::Unpark);  // a Windows line end is fine
   EXPECT_EQ(s[20].kind, StepKind::Close);
+  // The comment on line 1 and the blank line 9 give no step, but they count as lines.
+  for (std::size_t i = 0; i < s.size(); ++i)
+    EXPECT_EQ(s[i].line, static_cast<int>(i) + (i < 7 ? 2 : 3)) << s[i].text;
+}
+
+// Parses `line` as a whole night, which must give exactly one step. A refused line fails the test
+// and gives a default step, so that the caller can go on to its next case.
+NightStep ParseOneStep(const std::string& line) {
+  const NightPlan plan = ParseNight(line + "\n");
+  EXPECT_TRUE(plan.errors.empty()) << plan.errors.front();
+  EXPECT_EQ(plan.steps.size(), 1u) << line;
+  if (plan.steps.empty()) return NightStep{};
+  return plan.steps.front();
+}
+
+// The side of a goto and the "parked" of a connect may be left out. A goto without a side expects
+// none, and a connect without "parked" does not ask for a parked mount.
+TEST(NightSteps, OptionalWordsMayBeLeftOut) {
+  const struct {
+    const char* line;
+    StepKind kind;
+    std::optional<PierSide> side;
+  } gotos[] = {
+      {"goto -2h +20", StepKind::Goto, std::nullopt},
+      {"goto -2h +20 east", StepKind::Goto, PierSide::East},
+      {"goto -2h +20 west", StepKind::Goto, PierSide::West},
+      {"goto here", StepKind::GotoHere, std::nullopt},
+      {"goto here east", StepKind::GotoHere, PierSide::East},
+      {"goto here west", StepKind::GotoHere, PierSide::West},
+  };
+  for (const auto& c : gotos) {
+    const NightStep step = ParseOneStep(c.line);
+    EXPECT_EQ(step.kind, c.kind) << c.line;
+    EXPECT_EQ(step.side, c.side) << c.line;
+  }
+
+  const struct {
+    const char* line;
+    int port;  // 0 for the search
+    bool parked;
+  } connects[] = {
+      {"connect search", 0, false},
+      {"connect search parked", 0, true},
+      {"connect 7", 7, false},
+      {"connect 7 parked", 7, true},
+  };
+  for (const auto& c : connects) {
+    const NightStep step = ParseOneStep(c.line);
+    EXPECT_EQ(step.kind, StepKind::Connect) << c.line;
+    EXPECT_EQ(step.count, c.port) << c.line;
+    EXPECT_EQ(step.on, c.parked) << c.line;
+  }
+}
+
+TEST(NightSteps, KingOnAndOff) {
+  const NightStep on = ParseOneStep("king on");
+  EXPECT_EQ(on.kind, StepKind::King);
+  EXPECT_TRUE(on.on);
+  const NightStep off = ParseOneStep("king off");
+  EXPECT_EQ(off.kind, StepKind::King);
+  EXPECT_FALSE(off.on);
+}
+
+// Only yes and no make a flag. Degrees may be written deg or °.
+TEST(NightSteps, SetValueSpellings) {
+  const struct {
+    const char* name;
+    const char* text;
+    bool isFlag;
+    double value;
+  } cases[] = {
+      {"Monture_Allemande", "yes", true, 1},
+      {"Monture_Allemande", "no", true, 0},
+      {"Port", "3", false, 3},
+      {"Park_AH", "-5.5h", false, -5.5 * kHour},
+      {"Angle_horaire_critique_Est", "-30min", false, -0.5 * kHour},
+      {"Declinaison_Critique_Est", "50deg", false, 50 * kDegree},
+      {"Declinaison_Critique_Est", "50°", false, 50 * kDegree},
+  };
+  for (const auto& c : cases) {
+    const NightStep step = ParseOneStep(std::string("set ") + c.name + " " + c.text);
+    EXPECT_EQ(step.kind, StepKind::Set) << c.text;
+    EXPECT_EQ(step.name, c.name) << c.text;
+    EXPECT_EQ(step.isFlag, c.isFlag) << c.text;
+    EXPECT_NEAR(step.value, c.value, 1e-12) << c.text;
+  }
 }
 
 // Each bad line gives exactly one error, in line order and numbered from 1, and leaves no step.
@@ -161,6 +258,12 @@
   EXPECT_EQ(plan.errors[6], "line 7: not a port: 'COM1'");
   EXPECT_EQ(plan.errors[10], "line 11: not a value: '6x'");
   EXPECT_EQ(plan.errors[13], "line 14: poll needs a number of seconds (1 to 3600)");
+  // Each message names its own line, and the step that is left keeps its line in the file.
+  for (std::size_t i = 0; i < plan.errors.size(); ++i) {
+    const std::string prefix = "line " + std::to_string(i + 1) + ": ";
+    EXPECT_EQ(plan.errors[i].substr(0, prefix.size()), prefix);
+  }
+  EXPECT_EQ(plan.steps[0].line, 15);
 }
 
 // The built-in night must parse cleanly and include at least three gotos, counting goto here.
